The monitor tests check that a fresh handshake resets the failure count to 0, but they stop there. No test shows that a later drop really gets the quick bring-up attempts again. The same holds for a disconnect followed by a new connect, for a running tunnel that stays without a fresh handshake and then stops, and for a bring-up that first succeeds at count 15. Please cover these sequences, and check in the schedule test that each tick advances the count. Tests only; the monitor's behaviour and the existing checks stay as they are.

The retry schedule depends on one number, ausfall, which the fixture owns and passes to ueberwachung_tick on each call. The schedule test expects attempts at counts 1, 2, 3, 15, 30, 45 and 60. What matters to a user is when the next attempt comes after something has happened to the tunnel, and that follows from what the event does to ausfall.

VerbundenSetztDenZaehlerZurueck is a good example of the gap. It fails one bring-up, lets the second succeed, ticks once more with a fresh handshake, and ends with zustand at Verbunden and ausfall at 0. The purpose of that reset is that the next drop is tried at once, but the test ends before any drop. The reader has to combine it with the schedule test to reach that conclusion.

I want the test to go on to the consequence. With skript->laeuft set to false and a queue of failing bring-ups, the next fifteen ticks should carry counts 1 to 15, and the attempts should fall on 1, 2, 3 and 15. Today the test stops with ausfall at 0 and says nothing about these ticks. A monitor that kept some second record of past failures would pass the present lines and fail the new ones.

The opposite case is a tunnel that runs but has no fresh handshake. Such a tick should neither clear nor advance the count, and a single tick cannot show that this holds over time. I therefore start with ausfall at 3, run twenty ticks with a handshake age of 180 seconds, and expect no attempt and ausfall still at 3. HANDSHAKE_GRENZE_S is 179, so 180 is the first age that no longer counts as live.

Then the service stops. The next twelve ticks carry counts 4 to 15, so exactly one attempt is due, at 15. If the stale ticks had cleared the count, the result would be 1, 2 and 3 instead. If they had advanced it, ausfall would stand at 23 before the stop. The case runs for all three forms of a missing live handshake: too old, absent from the readings, and no readings at all.

For that case I also look at the log of the last of the twenty ticks, which should be "laeuft" followed by "status". This shows that the monitor is still checking the tunnel at the end of the series and has not removed it. Without this check, an empty list of attempts could also come from a monitor that had quietly stopped looking at the tunnel.

A disconnect is the second way back to a fresh schedule. Ten failing ticks give attempts at 1, 2 and 3 and leave ausfall at 10. One tick with no wanted tunnel should then call no outside program and set ausfall to 0, after which a new connect gets attempts at 1, 2, 3 and 15 over fifteen ticks. Without the reset, the same fifteen ticks would carry counts 11 to 25 and try only once, at 15, so the user would wait for no good reason.

The last sequence is a success in the slow part of the schedule. ErfolgreicherVersuchSetztDenZaehlerNichtZurueck covers a success at count 3, where the quick attempts have just ended. I add one where the first three attempts fail and the one at 15 succeeds. If that tunnel drops before any handshake, the next fifteen ticks carry counts 16 to 30, and the single attempt is at 30. Once the tunnel from that attempt has its handshake, the next tick reports Verbunden and sets ausfall to 0.

All these cases need the same list: the counts at which a bring-up was tried during a run of ticks. The loop in ErfolgreicherVersuchSetztDenZaehlerNichtZurueck already builds it by clearing protokoll, ticking, and storing ausfall for each entry that starts with "aufbauen". Copying that loop into each case would bury the sequences under bookkeeping, so I move it into the fixture as versuche_in. The existing test then calls it with 12 and keeps its expected value of 15.

I do not use versuche_in in Wiederholungsplan, although its loop looks similar. That loop treats any non-empty protokoll as an attempt, so it also fails if an idle tick asks the tunnel something, and it checks zustand after every tick. Moving it to the shared helper would loosen both checks. It only gains a comparison of ausfall with t, which ties the tick numbers in its list to the counts that the other cases use.

The state after a disconnect also gets a small fixture function, getrennt, as the counterpart of gewuenscht. I considered calling dienst_trennen, which takes the tunnel down and resets the state. However, it would mix that function's own work into a monitor test. Setting the fields directly keeps the case to what the monitor finds, and ausfall stays untouched, so only the tick itself can bring it to 0.

One detail of the script matters here: an empty aufbau_fehler means success. A series that is meant to keep failing must therefore have enough entries, or a bring-up would succeed halfway and change the sequence. The longest failing series needs seven entries, and I queue twenty as the existing test does. In the case with the late success, the position of the two std::nullopt entries matters, because they must answer the attempts at 15 and 30.

The helper clears protokoll before each tick, so after a call the log describes only the last tick. The checks on protokoll that follow a call rely on this, and the comment on versuche_in says so. tick() uses ASSERT_TRUE and returns void, so calling it from a function that returns a vector is fine. A failed assertion there does not end the helper's loop, but the test is still marked as failed.

No production code has to change, because each expected value follows from rules that the present checks already state. I have not looked at how ueberwachung_tick is written inside. It probably keeps no state besides the service state and the count it is given, and the new sequences would show it if that were wrong. The description at the top of the tests gets one sentence about versuche_in, and its remark about the last two tests stays true because the new cases come before them.

@@ -2,8 +2,8 @@
  * Drives the tunnel monitor tick by tick against a scripted tunnel and checks the stored status,
  * the failure counter and the calls made. Most tests set the wanted state with gewuenscht(),
  * adjust the script, then call tick(), which passes the same ausfall each time so that the count
- * carries over. The last two run the whole loop, with a sleep callback that also decides when it
- * ends.
+ * carries over. versuche_in() runs several ticks and returns the counts at which a bring-up was
+ * tried. The last two run the whole loop, with a sleep callback that also decides when it ends.
  */
 #include "dienst/ueberwachung.hpp"
 #include "skript.hpp"
@@ -30,7 +30,28 @@
         lage().letzter_status.zustand = Zustand::Verbinde;
         lage().letzter_status.endpoint = "a:1";
     }
+    // The counterpart: no tunnel wanted and none up, as after a disconnect. ausfall stays as it is
+    // here too, so that only a tick can reset it.
+    void getrennt() {
+        lage().verbindung_gewuenscht = false;
+        lage().verbindungs_config.reset();
+        lage().tunnel_aktiv = false;
+        lage().letzter_status.zustand = Zustand::Getrennt;
+        lage().letzter_status.endpoint.reset();
+    }
     void tick() { ASSERT_TRUE(ueberwachung_tick(*zugang, ausfall)); }
+    // Runs `ticks` ticks and returns the value of ausfall at each bring-up tried. The log is
+    // cleared before every tick, so afterwards it holds the calls of the last one only.
+    std::vector<std::uint32_t> versuche_in(int ticks) {
+        std::vector<std::uint32_t> versuche;
+        for (int t = 0; t < ticks; ++t) {
+            skript->protokoll.clear();
+            tick();
+            for (const auto& p : skript->protokoll)
+                if (p.rfind("aufbauen", 0) == 0) versuche.push_back(ausfall);
+        }
+        return versuche;
+    }
 };
 
 } // namespace
@@ -80,6 +101,30 @@
     }
 }
 
+// A running tunnel without a fresh handshake neither clears the count nor advances it, even over
+// many ticks. When its service then stops, the schedule goes on from 3: the twelve ticks cover 4 to
+// 15 and only 15 tries.
+TEST_F(Ueberwachung, AlterHandshakeHaeltDenZaehlerAn) {
+    const std::optional<TunnelMesswerte> ohne_handshake[] = {
+        TunnelMesswerte{180, 1, 1},
+        TunnelMesswerte{std::nullopt, 1, 1},
+        std::nullopt,
+    };
+    for (const auto& m : ohne_handshake) {
+        gewuenscht(true);
+        ausfall = 3;
+        skript->messwerte = m;
+        skript->laeuft = true;
+        EXPECT_TRUE(versuche_in(20).empty());
+        EXPECT_EQ(ausfall, 3u);
+        // The last of the twenty ticks still checks the tunnel.
+        EXPECT_EQ(skript->protokoll, (std::vector<std::string>{"laeuft", "status"}));
+        skript->laeuft = false;
+        skript->aufbau_fehler = std::deque<std::optional<std::string>>(20, "y");
+        EXPECT_EQ(versuche_in(12), (std::vector<std::uint32_t>{15}));
+    }
+}
+
 // The removal comes before the new bring-up, in the same tick. The counter goes from 0 to 1, which
 // is an attempt tick, and the state stays Verbinde because no handshake has been seen yet.
 TEST_F(Ueberwachung, GestoppterDienstWirdEntferntUndSofortNeuAufgebaut) {
@@ -104,6 +149,7 @@
         skript->protokoll.clear();
         tick();
         EXPECT_EQ(lage().letzter_status.zustand, Zustand::Gesperrt);
+        EXPECT_EQ(ausfall, static_cast<std::uint32_t>(t)); // counts with or without an attempt
         if (!skript->protokoll.empty()) versuche.push_back(t);
     }
     // Attempts fall on counts 1 to 3, then on multiples of 15. With tunnel_aktiv false the other
@@ -123,13 +169,7 @@
     EXPECT_EQ(ausfall, 3u);
     skript->laeuft = false; // dropped again before any handshake
     skript->aufbau_fehler = std::deque<std::optional<std::string>>(20, "y");
-    std::vector<std::uint32_t> versuche;
-    for (int t = 0; t < 12; ++t) {
-        skript->protokoll.clear();
-        tick();
-        for (auto& p : skript->protokoll)
-            if (p.rfind("aufbauen", 0) == 0) versuche.push_back(ausfall);
-    }
+    const auto versuche = versuche_in(12);
     // The counter goes on from 3, so the twelve ticks cover 4 to 15 and only 15 tries. A reset on
     // success would let a tunnel that keeps dropping restart the quick attempts each time.
     EXPECT_EQ(versuche, (std::vector<std::uint32_t>{15}));
@@ -144,6 +184,42 @@
     // The script's default handshake of 5 seconds is below the limit, so this tick, not the
     // successful bring-up before it, resets the counter.
     tick(); // running, fresh handshake
+    EXPECT_EQ(lage().letzter_status.zustand, Zustand::Verbunden);
+    EXPECT_EQ(ausfall, 0u);
+    // A drop after that gets the quick attempts again.
+    skript->laeuft = false;
+    skript->aufbau_fehler = std::deque<std::optional<std::string>>(20, "y");
+    EXPECT_EQ(versuche_in(15), (std::vector<std::uint32_t>{1, 2, 3, 15}));
+}
+
+// One tick without a wanted tunnel is enough to start the schedule afresh. Without that reset the
+// new connection would go on from 10 and wait until 15 for its first attempt.
+TEST_F(Ueberwachung, GetrenntBeginntDenPlanVonVorn) {
+    gewuenscht(false);
+    skript->aufbau_fehler = std::deque<std::optional<std::string>>(20, "x");
+    EXPECT_EQ(versuche_in(10), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(ausfall, 10u);
+    getrennt();
+    EXPECT_TRUE(versuche_in(1).empty());
+    EXPECT_TRUE(skript->protokoll.empty());
+    EXPECT_EQ(ausfall, 0u);
+    gewuenscht(false);
+    EXPECT_EQ(versuche_in(15), (std::vector<std::uint32_t>{1, 2, 3, 15}));
+}
+
+// A success at 15 keeps the count as well: dropped before any handshake, the tunnel is tried again
+// at 30. Only the handshake after that second success resets the counter.
+TEST_F(Ueberwachung, SpaeterErfolgBleibtImLangsamenPlan) {
+    gewuenscht(false);
+    skript->aufbau_fehler = {"x", "x", "x", std::nullopt, std::nullopt};
+    EXPECT_EQ(versuche_in(15), (std::vector<std::uint32_t>{1, 2, 3, 15}));
+    EXPECT_TRUE(lage().tunnel_aktiv);
+    EXPECT_EQ(lage().letzter_status.fehler, std::nullopt);
+    skript->laeuft = false;
+    EXPECT_EQ(versuche_in(15), (std::vector<std::uint32_t>{30}));
+    EXPECT_TRUE(lage().tunnel_aktiv);
+    skript->laeuft = true;
+    EXPECT_TRUE(versuche_in(1).empty());
     EXPECT_EQ(lage().letzter_status.zustand, Zustand::Verbunden);
     EXPECT_EQ(ausfall, 0u);
 }
